The CalculateIFFT tests check the Hamming and Blackman windows only against values that the tests compute with a window formula of their own. If that formula and the library had the same wrong coefficient or sign, the comparison would still pass. We want a short design whose taps show the window directly, checked against fixed numbers that a reader can work out by hand. It should cover Hamming, Hann, Blackman and the unwindowed case. The existing comparison with the direct transform must stay as strict as it is.

The comparison in MatchesTheDirectTransform expects each tap to be t[std::abs(k - h)] multiplied by windowValue(window, k, taps). That is a good check of the transform, but it says less about the windows, because windowValue is probably the test's own restatement of the formula that the library should follow. Suppose both had the Blackman second-harmonic term with a minus sign. Tap 0 would then be 0.42 - 0.5 - 0.08 = -0.16 times the response on both sides, and the assertion would hold although a Blackman window starts at 0. I want at least one check whose expected numbers do not pass through that helper.

The simplest way to see a window is to multiply it by a constant. If only the DC gain is nonzero and it equals the transform size, the impulse response is 1 everywhere, so each tap except the last is just the window value at that position. With 5 taps the size rounds up to 8, the gains are 8 followed by four zeros, and the response is (8 + 0 + 0) / 8 = 1. The window angle advances by a full period over taps - 1 = 4 steps, so taps 0 to 3 fall on quarter periods, where the cosines are 1, 0, -1 and 0.

This gives values that anyone can check on paper. Hamming gives 0.08, 0.54, 1 and 0.54. Hann gives 0, 0.5, 1 and 0.5. Blackman gives 0, 0.34, 1 and 0.34, because the second harmonic contributes -0.08 at the quarter points. Without a window the four taps are all 1. The wrong Blackman sign from above would give -0.16 at tap 0 instead of 0, and 0.84 at tap 2 instead of 1, so the new case would fail on both taps. The last tap, tap 4, must be exactly zero for all four choices, as the existing comparison already requires of taps_[taps - 1].

One complication is where the taps end up. Size 8 means 3 stages, and the existing comparison expects unwindowed taps in the second plane when the stage count is odd, while windowed taps are in the first. So for 5 taps the three windowed cases have to read p0() and the unwindowed case has to read p1(). At present that rule exists only as a local condition inside the big loop, window == 3 && stages % 2 == 1, and the new test needs it as well.

I could avoid the rule by choosing 4 taps, which need 2 stages and leave everything in the first plane. However, the window angle would then advance in thirds of a period, and the values are less obvious to a reader. Copying the condition into the new test would leave two statements of the same rule that could drift apart. I prefer to let Design remember the window that was asked for and answer which plane holds the taps. design() receives the window already, so recording it there takes one assignment and no call of design() has to change.

In the existing comparison the behaviour must not move. The condition there uses the expected stages, whereas Design would use the count that CalculateIFFT returned. The ASSERT_EQ on d.stages just before it makes the two equal by the time the plane is chosen. For 5 taps with window 3, both forms select p1(). For 5 taps with window 1, both select p0(). I keep the local inSecondPlane, since the rest of the loop body probably uses it again.

The tolerance needs a little thought because the library works in float and its constant for two pi is probably rounded. An error of a few 1e-7 in the angle changes these values by well under 1e-6, so 1e-6 is a sensible absolute bound, while a wrong digit in a window coefficient still exceeds it by far. The zero at the last tap can stay an exact comparison.

The new test should pin the returned stage count of 3, the four leading taps for each window choice, and the zero at the end. Naming the cases in a SCOPED_TRACE, together with the tap number in the message, makes a failure readable without counting table rows. I also use fwHamming, fwHann and fwBlackman there, so the case ties each enumerator to the window that its name promises.

@@ -20,13 +20,21 @@
 
 using Gains = std::vector<double>;  // bins 0 (DC) to S/2 (Nyquist)
 
-// Holds the stage count CalculateIFFT returns and the zeroed two-plane buffer it works on in
-// place; p0 points at the first plane, p1 at index plane, where the second starts.
+constexpr int noWindow = 3;  // the window argument that asks for unscaled taps
+
+// Holds the window asked for, the stage count CalculateIFFT returns and the zeroed two-plane
+// buffer it works on in place; p0 points at the first plane, p1 at index plane, where the second
+// starts.
 struct Design {
+    int window = noWindow;
     std::int16_t stages = 0;
     std::vector<float> data = std::vector<float>(2 * plane, 0.0f);
     const float* p0() const { return data.data(); }
     const float* p1() const { return data.data() + plane; }
+    // Unwindowed taps stay in the plane the transform ended in, which is the second one for an odd
+    // stage count; windowed taps are always in the first.
+    bool tapsInSecondPlane() const { return window == noWindow && stages % 2 == 1; }
+    const float* taps() const { return tapsInSecondPlane() ? p1() : p0(); }
 };
 
 // Only the first gains.size() floats of the first plane carry gains, bins 0 to S/2; everything
@@ -34,6 +42,7 @@
 Design design(int taps, int window, const Gains& gains)
 {
     Design d;
+    d.window = window;
     std::copy(gains.begin(), gains.end(), d.data.begin());
     d.stages = device::CalculateIFFT(std::int16_t(taps), std::int16_t(window), d.data.data());
     return d;
@@ -167,6 +176,32 @@
     EXPECT_EQ(d.p0()[3], 0.0f);
 }
 
+TEST(CalculateIFFT, DcAloneLaysTheWindowBare)
+{
+    // 5 taps round up to 8 points. A gain of 8 at DC and 0 elsewhere makes every response value 1,
+    // so taps 0 to 3 are the window itself at 0, 1/4, 1/2 and 3/4 of its period. The expected
+    // values are worked out by hand, not taken from windowValue.
+    struct Case {
+        const char* name;
+        int window;
+        float taps[4];
+    };
+    const Case cases[] = {
+        {"Hamming", support::fwHamming, {0.08f, 0.54f, 1.0f, 0.54f}},
+        {"Hann", support::fwHann, {0.0f, 0.5f, 1.0f, 0.5f}},
+        {"Blackman", support::fwBlackman, {0.0f, 0.34f, 1.0f, 0.34f}},
+        {"none", noWindow, {1.0f, 1.0f, 1.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Design d = design(5, c.window, {8.0, 0.0, 0.0, 0.0, 0.0});
+        EXPECT_EQ(d.stages, 3);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(d.taps()[k], c.taps[k], 1e-6) << "tap " << k;
+        EXPECT_EQ(d.taps()[4], 0.0f);
+    }
+}
+
 TEST(CalculateIFFT, MatchesTheDirectTransform)
 {
     std::mt19937 random(2718);
@@ -200,12 +235,11 @@
                 SCOPED_TRACE(testing::Message() << taps << " taps, " << shape.name << ", window " << window);
                 const Design d = design(taps, window, gains);
                 ASSERT_EQ(d.stages, stages);
-                // Unwindowed taps stay in the plane the transform ended in.
-                const bool inSecondPlane = window == 3 && stages % 2 == 1;
                 // With window 3 and an odd stage count, such as 5 taps (3 stages) or 512 taps (9),
                 // the taps are expected in the second plane; in every other case they are expected
                 // in the first.
-                const float* taps_ = inSecondPlane ? d.p1() : d.p0();
+                const bool inSecondPlane = d.tapsInSecondPlane();
+                const float* taps_ = d.taps();
                 for (int k = 0; k < taps - 1; ++k)
                     ASSERT_NEAR(taps_[k], double(t[std::abs(k - h)] * windowValue(window, k, taps)), tolerance)
                         << "tap " << k;
